The save tests for the settings dialog leave several promises of saveDialogSettings unchecked. When a setting changes while the file is there, only the width is tried, so a comparison that missed the colour, a style or the language would pass. No test has the name list refused after the settings are stored, nor an unedited list whose file has disappeared. Please cover a change to every setting, a refused list write followed by a second save, and the disappeared list file. A test that takes away write permission should also restore it however the test ends.

saveDialogSettings makes two kinds of promise. One concerns what a close may leave alone: with the shown settings equal to the current ones, no key is written unless the settings file is missing, and an unedited list is left alone unless its own file is missing. The other concerns order: the settings go first, the list follows, and the class mode is handed to the caller as soon as the settings file holds it. The tests cover parts of both, and the parts they miss are those where a mistake would lose a teacher's work quietly.

The first gap is in ACloseWritesOnlyWhatTheTeacherChanged. Its Case has a bool named widthChanged, and the loop turns that into a width of 12. No other control can change in this table. If the comparison between shown and current settings ignored the pen colour, for example, a teacher who changed only the colour would close the dialog and lose the choice, while every case would still pass.

DialogSettings has seven fields, so seven changes are worth a case: kind, mode, colour, width, two styles and language. Six more bools beside widthChanged would make the rows unreadable, and the loop would need a branch for each. I replace the bool with a pointer to a function that takes the settings and changes them. A row then states its change as a small lambda without captures, and a null pointer means that the dialog closes as it was shown.

I spell out the expected bytes for every case instead of building them from the settings. A helper that turned a DialogSettings into file text would repeat the logic under test, and the same mistake could sit in both. The price is some repetition, but each row can be read alone and compared with its neighbour.

The width case shows how the values work out. Under the present code the file ends with lx=gb, an empty mr under tuya, bc=12 and bs=clRed, followed by the moshi and guangbiao sections. When only the colour changes to 0x0080FF00, I expect the same file with bc=16 and bs=$0080FF00. The 16 appears because the stored 0x10 is shown as 16 and a save writes every key. When only the language changes, bs stays clRed and a yuyan section with mr=en follows guangbiao.

The kind case deserves a word. The stored TY is read as the cursor kind, because only the exact text ty means the doodle kind. The change therefore has to set doodleKind to true, and lx becomes ty. Setting it to false would change nothing, and the file would rightly stay as it was.

The mode check in the same loop is also weaker than it could be. It compares mode.isEmpty() with whether the file kept its bytes, so any text at all passes once the file is written. With the mode changed to ddtw, a save that handed over the old fzjs would satisfy it. I compare mode with an empty string when the file is unchanged and with now.classMode otherwise. This still demands that the mode is empty exactly when nothing was written, and it adds the right value.

The second gap is a list write that fails after the settings were stored. AReadOnlyDataFolderLosesNothing keeps both files in one read-only folder, so the settings fail first and the list is never reached. I need the settings file in the writable test folder and the list in a subfolder of its own. The fixture then separates the two writes: the first succeeds and the second is refused.

Taking write permission from that subfolder alone may not be enough. Whether the list is saved through a temporary file in its folder or written in place is something I would have to check, and a writable file in a read-only folder can still be written in place. I take the permission from both the file and the folder, so the refusal does not depend on how the list is written.

After the refusal, the test should pin down what the caller depends on. The error names the list file, the settings file holds ms=ddtw with all the other keys, and mode is ddtw although the call threw. The list file keeps its old bytes, while the ClassList still reports edited() and still holds the text with 李四. Once the permission is back, a second save with unchanged settings writes the list, clears edited() and hands over no mode, because no key needs writing.

That test needs the permission back halfway through, and the existing read-only test has a related weakness. It restores the permission with a plain call after the try block, which catches only FileWriteError. Any other exception would skip that call and leave a folder whose contents the temporary directory cannot delete. I put both steps into a small class, WithoutWritePermission, which takes the permission in its constructor and gives back the former permissions in its destructor.

The class clears the write bits for owner, user, group and others. Owner and user both matter, because Qt reports them separately and setting either one would make the file writable for its owner again. In the existing test the object is declared after data, so it is destroyed before the folder is cleaned up. The checks after the try block only read files, and a folder without write permission allows that. In the new test a block limits its lifetime, so the second save runs with the permission restored.

The third gap is the missing list file. The table always writes the list before loading it and leaves the file in place, so the rule that an unedited list is written when its file is missing has no check there. The new test loads the list, removes the file and closes with the settings as shown. The same bytes must come back, the settings file must keep its single moshi section, and the mode must stay empty. I load before removing because that gives the save a known text and encoding to restore. A list that was never read would leave its encoding open, and I do not want to assert something I only suppose.

Like the existing read-only test, the refusal test fails when it runs as root, since root ignores these permissions. I keep the same ADD_FAILURE so that this is reported openly and a skipped refusal does not pass for a tested one. Nothing in the program has to change for any of this, because the new expectations follow from what saveDialogSettings and ClassList::save() already promise.

@@ -28,6 +28,24 @@
     // list was read. A failed ASSERT_EQ leaves this helper, not the test that called it.
     ASSERT_EQ(list.finishLoad(), QString());
 }
+
+// Takes write permission from a file or folder and gives it back when the object goes, however the
+// test ends. Declare it after the dataFolderPath, which can only be cleaned up once it is back.
+class WithoutWritePermission {
+public:
+    explicit WithoutWritePermission(const QString &path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, before_ & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                                 | QFile::WriteOther));
+    }
+    ~WithoutWritePermission() { QFile::setPermissions(path_, before_); }
+    WithoutWritePermission(const WithoutWritePermission &) = delete;
+    WithoutWritePermission &operator=(const WithoutWritePermission &) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 } // namespace
 
@@ -215,7 +233,7 @@
     // Write permission is taken from the folder while the files keep theirs, so the failure must
     // come from the save needing to write in the folder. Root ignores such permissions and would
     // end up at ADD_FAILURE.
-    QFile::setPermissions(data.path(QStringLiteral("data")), QFile::ReadOwner | QFile::ExeOwner);
+    const WithoutWritePermission locked(data.path(QStringLiteral("data")));
     try {
         saveDialogSettings(DialogSettings{}, file, list, &mode);
         ADD_FAILURE() << "saved into a read-only folder";
@@ -224,12 +242,55 @@
         // failure stops the save before it reaches the list.
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(data.path(ini))) << error.what();
     }
-    // Nothing inside a folder without write permission can be deleted, so the permission goes back
-    // before the test's data is cleaned up.
-    QFile::setPermissions(data.path(QStringLiteral("data")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Reading needs no write permission, so the folder can stay locked until the test ends.
     EXPECT_EQ(data.read(ini), "[moshi]\r\nms=ddtw\r\n");
     EXPECT_EQ(data.read(names), utf8(u8"第一组\r\n张三\r\n"));
     EXPECT_TRUE(mode.isEmpty());
+}
+
+TEST(SettingsDialogLogic, ARefusedListWriteKeepsTheStoredSettingsAndTheEdits)
+{
+    dataFolderPath data;
+    // The list has a folder of its own, so that the settings can be written and the list cannot.
+    QDir().mkpath(data.path(QStringLiteral("names")));
+    const QString names = QStringLiteral("names/list.txt");
+    const QByteArray namesBefore = utf8(u8"第一组\r\n张三\r\n");
+    data.write(kIni, "[moshi]\r\nms=fzjs\r\n");
+    data.write(names, namesBefore);
+    ClassList list(data.path(names));
+    load(list);
+    list.edit(qs(u8"第一组\n李四\n"));
+    SettingsFile file(data.path(kIni));
+    QStringList problems;
+    const DialogSettings shown = readDialogSettings(file, &problems);
+    DialogSettings now = shown;
+    now.classMode = QStringLiteral("ddtw");
+    QString mode;
+    {
+        // Both are locked, so the write is refused whether it goes through a new file or in place.
+        const WithoutWritePermission lockedList(data.path(names));
+        const WithoutWritePermission lockedFolder(data.path(QStringLiteral("names")));
+        try {
+            saveDialogSettings(now, file, list, &mode, &shown);
+            ADD_FAILURE() << "saved a read-only list";
+        } catch (const FileWriteError &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(data.path(names))) << error.what();
+        }
+    }
+    // The settings were stored before the list failed, and the caller learns the mode all the same.
+    EXPECT_EQ(data.read(kIni), utf8(u8"[moshi]\r\nms=ddtw\r\n[leixing]\r\nlx=ty\r\n[tuya]\r\nbs=clRed\r\nbc=8\r\n"
+                                    u8"mr=竹子\r\n[guangbiao]\r\nmr=大箭头\r\n"));
+    EXPECT_EQ(mode, u"ddtw");
+    EXPECT_EQ(data.read(names), namesBefore);
+    EXPECT_TRUE(list.edited());
+    EXPECT_EQ(list.text(), qs(u8"第一组\n李四\n"));
+
+    // With the permission back, a second save has only the list left to write.
+    QString modeAgain;
+    saveDialogSettings(now, file, list, &modeAgain, &now);
+    EXPECT_EQ(data.read(names), utf8(u8"第一组\r\n李四\r\n"));
+    EXPECT_FALSE(list.edited());
+    EXPECT_TRUE(modeAgain.isEmpty());
 }
 
 TEST(SettingsDialogLogic, ACloseWritesOnlyWhatTheTeacherChanged)
@@ -240,26 +301,52 @@
     struct Case {
         const char *what;
         bool iniThere;
-        bool widthChanged;
+        // What the teacher changes in the controls; null when they stay as shown.
+        void (*change)(DialogSettings &);
         // No value means the list is never edited, which differs from an edit to an empty text.
         std::optional<QString> listText;
         QByteArray iniAfter;
         QByteArray listAfter;
     };
-    // In the width case TY becomes gb, since it was read as the cursor kind, and 木棍 becomes empty,
-    // since it selected no row. Keys already there keep their places, missing ones follow in their
-    // section, new sections go last, and the comment line stays.
+    // One changed setting writes every key. Unless it is the one changed, TY becomes gb, since it was
+    // read as the cursor kind, 0x10 becomes the 16 it was shown as, and 木棍 becomes empty, since it
+    // selected no row. Keys already there keep their places, missing ones follow in their section,
+    // new sections go last, and the comment line stays.
     const Case cases[] = {
-        {"closed as shown", true, false, std::nullopt, ini, names},
-        {"closed as shown, no settings file yet", false, false, std::nullopt,
+        {"closed as shown", true, nullptr, std::nullopt, ini, names},
+        {"closed as shown, no settings file yet", false, nullptr, std::nullopt,
          utf8(u8"[leixing]\r\nlx=ty\r\n[moshi]\r\nms=fzjs\r\n[tuya]\r\nbs=clRed\r\nbc=8\r\nmr=竹子\r\n"
               u8"[guangbiao]\r\nmr=大箭头\r\n"),
          names},
-        {"the width changed: every key is written", true, true, std::nullopt,
+        {"the width changed", true, [](DialogSettings &s) { s.widthText = QStringLiteral("12"); }, std::nullopt,
          utf8(u8"; room 204\r\n[leixing]\r\nlx=gb\r\n[tuya]\r\nmr=\r\nbc=12\r\nbs=clRed\r\n[moshi]\r\nms=fzjs\r\n"
               u8"[guangbiao]\r\nmr=大箭头\r\n"),
          names},
-        {"only the list edited", true, false, qs(u8"第一组\n张三\n李四\n"), ini, utf8(u8"第一组\r\n张三\r\n李四\r\n")},
+        {"the kind changed", true, [](DialogSettings &s) { s.doodleKind = true; }, std::nullopt,
+         utf8(u8"; room 204\r\n[leixing]\r\nlx=ty\r\n[tuya]\r\nmr=\r\nbc=16\r\nbs=clRed\r\n[moshi]\r\nms=fzjs\r\n"
+              u8"[guangbiao]\r\nmr=大箭头\r\n"),
+         names},
+        {"the mode changed", true, [](DialogSettings &s) { s.classMode = QStringLiteral("ddtw"); }, std::nullopt,
+         utf8(u8"; room 204\r\n[leixing]\r\nlx=gb\r\n[tuya]\r\nmr=\r\nbc=16\r\nbs=clRed\r\n[moshi]\r\nms=ddtw\r\n"
+              u8"[guangbiao]\r\nmr=大箭头\r\n"),
+         names},
+        {"the colour changed", true, [](DialogSettings &s) { s.penColor = 0x0080FF00; }, std::nullopt,
+         utf8(u8"; room 204\r\n[leixing]\r\nlx=gb\r\n[tuya]\r\nmr=\r\nbc=16\r\nbs=$0080FF00\r\n[moshi]\r\nms=fzjs\r\n"
+              u8"[guangbiao]\r\nmr=大箭头\r\n"),
+         names},
+        {"the doodle style changed", true, [](DialogSettings &s) { s.doodleStyle = qs(u8"铅笔"); }, std::nullopt,
+         utf8(u8"; room 204\r\n[leixing]\r\nlx=gb\r\n[tuya]\r\nmr=铅笔\r\nbc=16\r\nbs=clRed\r\n[moshi]\r\nms=fzjs\r\n"
+              u8"[guangbiao]\r\nmr=大箭头\r\n"),
+         names},
+        {"the cursor style changed", true, [](DialogSettings &s) { s.cursorStyle = qs(u8"手指"); }, std::nullopt,
+         utf8(u8"; room 204\r\n[leixing]\r\nlx=gb\r\n[tuya]\r\nmr=\r\nbc=16\r\nbs=clRed\r\n[moshi]\r\nms=fzjs\r\n"
+              u8"[guangbiao]\r\nmr=手指\r\n"),
+         names},
+        {"the language changed", true, [](DialogSettings &s) { s.language = QStringLiteral("en"); }, std::nullopt,
+         utf8(u8"; room 204\r\n[leixing]\r\nlx=gb\r\n[tuya]\r\nmr=\r\nbc=16\r\nbs=clRed\r\n[moshi]\r\nms=fzjs\r\n"
+              u8"[guangbiao]\r\nmr=大箭头\r\n[yuyan]\r\nmr=en\r\n"),
+         names},
+        {"only the list edited", true, nullptr, qs(u8"第一组\n张三\n李四\n"), ini, utf8(u8"第一组\r\n张三\r\n李四\r\n")},
     };
     for (const Case &c : cases) {
         dataFolderPath data;
@@ -280,16 +367,39 @@
         if (styleRow(doodleStyleItems(), shown.doodleStyle) < 0)
             shown.doodleStyle.clear();
         DialogSettings now = shown;
-        if (c.widthChanged)
-            now.widthText = QStringLiteral("12");
+        if (c.change)
+            c.change(now);
         QString mode;
         saveDialogSettings(now, file, list, &mode, &shown);
         EXPECT_EQ(QString::fromUtf8(data.read(kIni)), QString::fromUtf8(c.iniAfter)) << c.what;
-        // The mode is handed over exactly when the ini was written. With no file at the start, the
-        // defaults are written, so the mode is set there too.
-        EXPECT_EQ(mode.isEmpty(), data.read(kIni) == ini) << c.what << ": the mode is taken as written";
+        // The mode is handed over exactly when the ini was written, and it is the one written. With
+        // no file at the start, the defaults are written, so the mode is set there too.
+        EXPECT_EQ(mode, data.read(kIni) == ini ? QString() : now.classMode)
+            << c.what << ": the mode is taken as written";
         EXPECT_EQ(data.read(kList), c.listAfter) << c.what;
     }
+}
+
+TEST(SettingsDialogLogic, AListFileThatDisappearedIsWrittenAgainWithoutAnEdit)
+{
+    dataFolderPath data;
+    const QByteArray ini = "[moshi]\r\nms=ddtw\r\n";
+    const QByteArray names = utf8(u8"第一组\r\n张三\r\n");
+    data.write(kIni, ini);
+    data.write(kList, names);
+    ClassList list(data.path(kList));
+    load(list);
+    // Removed only after the read, so that the save has a text and an encoding to bring back.
+    ASSERT_TRUE(QFile::remove(data.path(kList)));
+    SettingsFile file(data.path(kIni));
+    QStringList problems;
+    const DialogSettings shown = readDialogSettings(file, &problems);
+    QString mode;
+    saveDialogSettings(shown, file, list, &mode, &shown);
+    EXPECT_EQ(data.read(kList), names);
+    // The missing list is no reason to write the settings, which are still there.
+    EXPECT_EQ(data.read(kIni), ini);
+    EXPECT_TRUE(mode.isEmpty());
 }
 
 TEST(SettingsDialogLogic, DraggingSnapsToTheLeftAndTopEdgesOnly)
